The backtrack prediction test counts one question where the search goes on and one where it goes back, but not which moves they are. A different pair of questions would pass unnoticed. The vertex numbers that the test reads from the question, answer and reason should also be validated before use, so that a wrong text fails with that text and not as a missing arrow.

The test ends with `EXPECT_EQ(down, 1)` and `EXPECT_EQ(back, 1)`, and only the comments beside them say that these are vertex 0 going on to 2 and vertex 4 finishing. If the program asked about another descent, say from 3 to 5, and drew the matching arrow and ring, `down` would still be 1 and the test would pass. The comments already state the intended moves, so I want the assertions to state them too.

The second weakness is how the numbers are read. In the going-back branch, `std::atoi` runs on whatever follows "back to its parent " and returns 0 when no number is there. A reason such as "back to its parent vertex 3" therefore makes the test look for an arrow to vertex 0, and the failure probably reports a missing return arrow although the wording is at fault. An answer of "9" passes through `std::stoi` and goes straight to `tree_arrow` as a vertex, although the coordinate tables hold only vertices 0 to 7. An answer that is not a number at all makes `std::stoi` throw.

I read the parent and the answer through one small helper that returns -1 when the words or the number are missing, and I assert that the result is a vertex before any mark is built from it. For the example reason, the helper gives -1 and the assertion prints the reason. For "9" it gives 9, and the assertion prints the answer. The vertex in the question keeps its `std::sscanf`, because that call also decides which questions this test skips, but its value gets the same range assertion. These are `ASSERT_TRUE` checks and not `EXPECT_TRUE`, since continuing would index the tables with a bad number.

The parent needs one more check. If the reason named `u` itself as the parent, the position computed for the return arrow would fall on the finish ring around `u`, so the ring could stand in for an arrow that is not there. Requiring `parent` to differ from `u` closes that case, and no vertex of a search tree is its own parent.

For the moves, I replace the two counters with vectors. `down` collects strings such as "0 to 2" and `back` collects the vertices that finish. Comparing each vector with a single expected element still requires exactly one question of each kind, and a failure prints the moves that were found. The 3 to 5 example gives "3 to 5" against "0 to 2" and fails. I considered keeping the counters and comparing `u` inside the loop, but that would spread the expectation over both branches. I do not pin the parent of 4, because the comments do not state it, and the picture check still covers its arrow. `<vector>` joins the includes, and `<cstdlib>` has probably no further use once `std::atoi` is gone.

@@ -5,8 +5,8 @@
 #include "recording.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,27 +44,42 @@
     return recording;
 }
 
+// Whether v may index vx and vy.
+bool is_vertex(int v) { return v >= 0 && v < 8; }
+
+// The number that follows `words` in the text, or -1 when the words or the number are missing.
+int vertex_after(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return -1;
+    int v = -1;
+    return std::sscanf(text.c_str() + at + words.size(), "%d", &v) == 1 ? v : -1;
+}
+
 TEST(BacktrackPredict, TheAnswerIsTheArrowTheNextScreenAdds) {
     ASSERT_EQ(predicted().steps.size(), 17u);
-    int down = 0, back = 0;
+    std::vector<std::string> down;  // the moves on, as "u to v"
+    std::vector<int> back;          // the vertices that the search goes back from
     for (const RecordedQuestion& q : recorded_questions(predicted())) {
         int u = -1;
         if (std::sscanf(q.text.c_str(), "From vertex %d,", &u) != 1) continue;
+        ASSERT_TRUE(is_vertex(u)) << q.text;
         const Picture& before = predicted().steps.at(q.step - 2);
         const Picture& after = predicted().steps.at(q.step - 1);
         Mark mark[2];
         if (q.answer == "none: the search goes back") {
-            const std::size_t at = q.reason.find("back to its parent ");
-            ASSERT_NE(at, std::string::npos) << q.reason;
-            mark[0] = return_arrow(q.step, u, std::atoi(q.reason.c_str() + at + 19));
+            const int parent = vertex_after(q.reason, "back to its parent ");
+            ASSERT_TRUE(is_vertex(parent)) << q.reason;
+            ASSERT_NE(parent, u) << q.reason;  // else the arrow's mark would lie on the finish ring of u
+            mark[0] = return_arrow(q.step, u, parent);
             mark[1] = ring(q.step, u, 8);
-            ++back;
+            back.push_back(u);
         } else {
-            const int v = std::stoi(q.answer);
+            const int v = vertex_after(q.answer, "");
+            ASSERT_TRUE(is_vertex(v)) << q.answer;
             mark[0] = tree_arrow(q.step, u, v);
             mark[1] = ring(q.step + 1, v, 4);  // v's ring comes with the step after, from v
             EXPECT_FALSE(near(after, mark[1].x, mark[1].y, red_rgb)) << "ring of " << v << " before step " << q.step;
-            ++down;
+            down.push_back(std::to_string(u) + " to " + std::to_string(v));
         }
         for (const Mark& m : mark) {
             EXPECT_TRUE(near(predicted().steps.at(m.screen - 1), m.x, m.y, red_rgb))
@@ -72,8 +87,8 @@
             EXPECT_FALSE(near(before, m.x, m.y, red_rgb)) << m.what << " already there before step " << q.step;
         }
     }
-    EXPECT_EQ(down, 1);  // 0 on to 2, the last way on after a climb back
-    EXPECT_EQ(back, 1);  // 4, finished two thirds of the way through
+    EXPECT_EQ(down, std::vector<std::string>{"0 to 2"});  // the last way on after a climb back
+    EXPECT_EQ(back, std::vector<int>{4});                 // finished two thirds of the way through
 }
 
 }  // namespace
